An effect's ARGs can only be given by position. To change the last value of a step, a user must also spell out every ARG before it, even though those have start values, and the names that `--list` prints cannot be typed back. Let a step give an ARG as `NAME=text`, ignoring letter case, after any positional ones, with the ARGs left out keeping their start values. A misspelt name, an ARG given twice, or an unnamed ARG after a named one should each get a message saying so. Steps written purely by position must work as before.

Today an ARG text finds its field purely by its index. In `valuesFromArguments` the k-th argument goes to field `order[k]`, and `argumentsProblem` follows the same rule when it tries `arguments[k]` against `effect.fields[order[k]]`. Neither function looks inside the text to see whether it says which field it is meant for.

That makes the start values less useful than they could be. A field with no argument takes its start value, but with positional ARGs the only fields that can be left out are those at the end. Somebody who wants to change just the last field must look up and repeat the values of all the earlier ones. The names exist already: every `EffectField` has an `arg`, and the listing prints texts such as "Peaks-or-Wavelength=3|32,Height=50". A user who reads that will naturally try to type "Height=70", and the whole text then goes to the conversion of whichever field stands at that index.

Take marble, whose ARGs are Graininess, Scale and Turbulence, given "500" and "Turbulence=60". Under the present lines `argumentsProblem` returns an empty string, because none of these fields is required, a colour or a choice. `valuesFromArguments` then puts "Turbulence=60" in the Scale slot, and `valueFromText` raises a `ConversionError` about a number. The step passes the check and fails only when it runs, with a message that does not point at the real misunderstanding.

Scroll shows the other side. With only "DIRECTION=left", `needed` is 2 and `arguments.size()` is 1, so the answer is "scroll needs two ARGs: AMOUNT,up|down|left|right". AMOUNT has a start value, so the step holds everything it needs. The test `arguments.size() >= needed` is right for positional ARGs, but a count cannot express that one required field is filled while an earlier optional one is not.

The two functions have to agree on where each text belongs, so I want one routine in the anonymous namespace that places the arguments and is used by both. `placeArguments` returns one optional text per field, in field order, together with a problem string. If I taught each function about names separately, the check could accept a step that the conversion then reads differently.

For mixing the two forms I choose the rule many languages use for keyword arguments: positional ARGs come first and named ones follow. The alternative is to let an unnamed text after a named one still take the field at its own index, but then its meaning depends on counting the names before it. Refusing it with a message is easier to explain. A field that is filled twice is also refused, rather than letting the last text win silently.

What counts as a name needs care, because a text with an equals sign in it already produces a defined failure. I treat the part before the first equals sign as a name only if the argument starts with a letter. "100=3" therefore remains a positional text and fails its conversion as a whole, as it does now. A text that starts with a letter and contains an equals sign is not a number, a six-digit hex colour or a choice's name, so no step that works today changes its meaning.

A misspelt name deserves its own message. If "Turbulance=60" fell back to being positional, the user would see a number complaint about Graininess. Instead `argumentsProblem` answers "marble has no ARG Turbulance, only Graininess, Scale, Turbulence". This does change what such texts report: some pass the check today and fail at conversion, while for a required colour or choice they currently get the "needs" message. I think the more precise text is worth it, and it concerns only steps that fail anyway.

Names compare without regard to case, since the ARG names themselves are not uniform: HEIGHT is in capitals while Turbulence is not. I fold only A to Z by hand instead of calling the C library's `tolower`, so the result does not depend on the locale. That is sufficient for these plain ASCII names.

`valuesFromArguments` can be called without the check having run first, so it must not ignore a placement problem. It throws, and the question is which type. `ConversionError` is the one the command line tells apart as a usage error, and a badly placed ARG is a usage error as well. It is also the type that named texts already lead to there, since they do not convert. Keeping it means a caller that catches `ConversionError` still catches these cases.

Purely positional steps need to behave exactly as before. `placeArguments` stops at `order.size()`, so `valuesFromArguments` still ignores surplus arguments, and `argumentsProblem` still reports them first with its "takes 1 ARG, not 2" kind of text. Replacing the count test with `complete`, which is true when every required field has a text, gives the same answer for positional ARGs. They fill the order from the front, so all the required fields are filled exactly when the count reaches `needed`. `needed` itself stays, because the message still lists the fields up to the last required one.

Conversion still walks the fields in field order, so when two texts are bad, the same field fails first however the ARGs were written. A name followed by nothing, such as "Scale=", passes an empty text to `valueFromText`, which is what an empty positional ARG does too. The placed texts are views into the caller's strings; both functions use them up before returning, so their lifetime is safe.

`argumentsFromValues` keeps producing unnamed texts in argument order. The recipe code builds its step texts from it, so a step typed with names is written back in the positional form, and saved recipes need no new syntax. What remains to be checked is how the step parser splits a step's text: if it cuts at an equals sign itself, it must cut only at the first one. `--list` also prints a choice as its words and not as DIRECTION, so the command line's help should probably mention that name later.

With the new lines, marble given "500" and "Turbulence=60" yields 500, the start value of Scale, and 60, and scroll given "DIRECTION=left" has no problem and takes AMOUNT's start value. A test should pin both, along with "turbulence=60" in lower case and HEIGHT alone on a resize keeping the picture's width. It should also pin the three refusals by their texts, for an unknown name, a field given twice and an unnamed ARG after a named one, and check that "100=3" still raises `ConversionError`. The positional messages for too many and for missing ARGs should be asserted next to them, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the effect catalogue and the seamless-tiling commands as two tables built once on first
- * use, and converts command-line ARG text to and from the values each row's run lambda reads. Each
+ * use, and converts command-line ARG text to and from the values each row's run lambda reads. An
+ * ARG reaches its field by position, or by the field's name when it is written NAME=text. Each
  * row joins an id, captions, a shortcut, a command-line name, its fields and a lambda that reads
  * values by field index. Lookups by id, name, merge source and field place all search these tables
  * and return references into them. Ids fall in blocks of a hundred per group, which firstEffectId
@@ -349,6 +350,89 @@
     return count < std::size(words) ? words[count] : "many";
 }
 
+// Lower case for the letters A to Z alone, whatever the locale; the ARG names are plain ASCII.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One ARG as typed: "Scale=1.5" has the name "Scale" and the text "1.5", a bare "1.5" only a text.
+struct ArgumentParts {
+    std::string_view name; // empty for a bare ARG
+    std::string_view text;
+};
+
+// Only a part that starts with a letter counts as a name, as every ARG name does. "100=3" stays
+// one bare text and fails its conversion as a whole.
+ArgumentParts argumentParts(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {"", argument};
+    const char first = lowerCase(argument.front());
+    if (first < 'a' || first > 'z')
+        return {"", argument};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The index of the field whose ARG has this name, in any case; nothing when the effect has none.
+std::optional<std::size_t> fieldNamed(const EffectInfo& effect, std::string_view name)
+{
+    for (std::size_t i = 0; i < effect.fields.size(); ++i) {
+        const std::string_view arg = effect.fields[i].arg;
+        if (std::equal(name.begin(), name.end(), arg.begin(), arg.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The ARG names in argument order: "Graininess, Scale, Turbulence".
+std::string argumentNames(const EffectInfo& effect)
+{
+    std::string names;
+    for (std::size_t i : effect.argumentOrder())
+        names += (names.empty() ? "" : ", ") + std::string(effect.fields[i].arg);
+    return names;
+}
+
+// A step's ARGs sorted to their fields. The texts are views into the step's own strings.
+struct PlacedArguments {
+    std::vector<std::optional<std::string_view>> texts; // one per field, in field order
+    std::string problem;                                // why an ARG has no place; empty if all have one
+};
+
+// Bare ARGs fill the argument order from its start, and named ones may follow them in any order.
+// For example, marble's ARGs Graininess, Scale and Turbulence take {"500", "Turbulence=60"} as
+// 500, nothing and 60. Arguments beyond the field count are not looked at.
+PlacedArguments placeArguments(const EffectInfo& effect, std::span<const std::string> arguments)
+{
+    const std::vector<std::size_t> order = effect.argumentOrder();
+    PlacedArguments placed;
+    placed.texts.resize(effect.fields.size());
+    bool anyNamed = false;
+    for (std::size_t k = 0; k < arguments.size() && k < order.size(); ++k) {
+        const ArgumentParts argument = argumentParts(arguments[k]);
+        std::size_t field = order[k];
+        if (!argument.name.empty()) {
+            const std::optional<std::size_t> match = fieldNamed(effect, argument.name);
+            if (!match) {
+                placed.problem = std::string(effect.cliName) + " has no ARG " + std::string(argument.name) + ", only " + argumentNames(effect);
+                return placed;
+            }
+            field = *match;
+            anyNamed = true;
+        } else if (anyNamed) {
+            // Its position says nothing once a name has broken the order.
+            placed.problem = std::string(effect.cliName) + " needs a name for ARG " + std::string(argument.text) + " after a named one";
+            return placed;
+        }
+        if (placed.texts[field]) {
+            placed.problem = std::string(effect.cliName) + " takes " + effect.fields[field].arg + " once, not twice";
+            return placed;
+        }
+        placed.texts[field] = argument.text;
+    }
+    return placed;
+}
+
 // A choice's names as words: "16, 8 or 4".
 std::string choiceWords(const EffectField& field)
 {
@@ -492,14 +576,15 @@
         std::count_if(rows().begin(), rows().end(), [first](const EffectInfo& info) { return info.id >= first && info.id < first + 100; }));
 }
 
-// The k-th argument goes to field order[k], and arguments beyond the field count are ignored.
-// Values are then built in field-list order, which is the order the run lambdas index.
+// placeArguments finds each argument's field, by position or by name, and arguments beyond the
+// field count are ignored. Values are then built in field-list order, which is the order the run
+// lambdas index. A name can skip the fields before it: HEIGHT=200 alone keeps the picture's width.
 Values valuesFromArguments(const EffectInfo& effect, std::span<const std::string> arguments, bool usePeaks, Size picture)
 {
-    const std::vector<std::size_t> order = effect.argumentOrder();
-    std::vector<const std::string*> texts(effect.fields.size(), nullptr);
-    for (std::size_t k = 0; k < arguments.size() && k < order.size(); ++k)
-        texts[order[k]] = &arguments[k];
+    const PlacedArguments placed = placeArguments(effect, arguments);
+    // A misplaced ARG is a usage error, as a text that does not convert is.
+    if (!placed.problem.empty())
+        throw ConversionError(placed.problem);
     // Converted in the order Execute reads the panel, so that the same text fails first.
     Values values;
     // A field with no argument takes its start value. When neither source yields a value, Error
@@ -507,7 +592,8 @@
     // an Astroid thickness gets its odd, at-most-seven correction.
     for (std::size_t i = 0; i < effect.fields.size(); ++i) {
         const EffectField& field = effect.fields[i];
-        std::optional<Value> value = texts[i] ? valueFromText(field, *texts[i]) : startValue(field, usePeaks, picture);
+        const std::optional<std::string_view>& text = placed.texts[i];
+        std::optional<Value> value = text ? valueFromText(field, *text) : startValue(field, usePeaks, picture);
         if (!value)
             throw Error(std::string(effect.cliName) + " needs " + field.arg);
         values.push_back(corrected(field, *value));
@@ -516,7 +602,8 @@
 }
 
 // The inverse of valuesFromArguments: values are indexed by field and the texts come out in
-// argument order, so values needs one entry per field.
+// argument order, so values needs one entry per field. The texts carry no names, so a step typed
+// with names is written back by position.
 std::vector<std::string> argumentsFromValues(const EffectInfo& effect, const Values& values)
 {
     std::vector<std::string> texts;
@@ -528,7 +615,8 @@
 // Returns an empty string when the arguments can run. Too many gives, for example, "twist takes 1
 // ARG, not 2", or "takes no ARG" for fieldless rows. needed is the position just after the last
 // Required field, so for edge-merge with no arguments it is 1 and the message reads "edge-merge
-// needs one ARG: 16, 8 or 4".
+// needs one ARG: 16, 8 or 4". An unknown name, a field given twice and a bare ARG after a named one
+// are reported in placeArguments' words.
 std::string argumentsProblem(const EffectInfo& effect, std::span<const std::string> arguments)
 {
     const std::vector<std::size_t> order = effect.argumentOrder();
@@ -538,26 +626,34 @@
         return std::string(effect.cliName) + " takes " + std::to_string(order.size()) + " ARG" + (order.size() == 1 ? "" : "s") +
                ", not " + std::to_string(arguments.size());
     }
-    // Every ARG up to the last required one must be given, and colours and choices must be
-    // what they name; numbers are converted when the step runs, as Execute converts them.
+    const PlacedArguments placed = placeArguments(effect, arguments);
+    if (!placed.problem.empty())
+        return placed.problem;
+    // Every required ARG must be given, and colours and choices must be what they name; numbers
+    // are converted when the step runs, as Execute converts them. "DIRECTION=left" alone is
+    // enough for scroll, whose AMOUNT has a start value.
     std::size_t needed = 0;
+    bool complete = true;
     bool wellFormed = true;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const EffectField& field = effect.fields[order[k]];
-        if (field.startFrom == FieldStart::Required)
+        const std::optional<std::string_view>& text = placed.texts[order[k]];
+        if (field.startFrom == FieldStart::Required) {
             needed = k + 1;
+            complete = complete && text.has_value();
+        }
         // Only colour and choice texts are tried here; valueFromText throws ConversionError on a
         // bad one, which only marks the list as malformed. Given arguments after the last required
         // field are checked too.
-        if (k < arguments.size() && (field.kind == FieldKind::Color || field.kind == FieldKind::Choice)) {
+        if (text && (field.kind == FieldKind::Color || field.kind == FieldKind::Choice)) {
             try {
-                valueFromText(field, arguments[k]);
+                valueFromText(field, *text);
             } catch (const ConversionError&) {
                 wellFormed = false;
             }
         }
     }
-    if (arguments.size() >= needed && wellFormed)
+    if (complete && wellFormed)
         return {};
     // "16, 8 or 4" and "a colour RRGGBB" alone, "AMOUNT,up|down|left|right" in a row.
     std::string names;
